The edge table tests pass for answers that are wrong. The small table they build gives all 17 groups the same lists, and all but one of those lists hold the same spans, so reading the wrong group or list goes unnoticed. Broken list data outside group 0 is not tried, and painted spans are only counted inside the shape area, not checked for their columns. Make these tests fail when the wrong group, list or columns are used, or when a bad list in groups 1-16 is accepted. The existing checks must keep at least their present strength.

The reader test rests on the table that SmallTable builds, and that table is too uniform to prove much. All 17 group offsets are written with the same value, block, so there is only one block of list offsets in the file. Inside that block, list 1 is empty and each other list points at the same spans. A test on such data can show that something was read, but not that the right thing was read.

The header is clear about what right means: each group and list is checked, yet only the lists of group 0 are kept and drawn. If ReadEdgeTable kept the lists of group 16 instead, the present table would return identical offsets and the test would pass. If it checked only the lists of group 0 and skipped those of the other groups, the test would pass as well, because there are no separate lists to get wrong.

The index passed to ListSpans has the same problem. The present lines look at list 0, list 1 and list 47, where 47 does not exist. From list 0 they check the number of spans and spans[1].last, and nothing else. A mistake that returned the rows or first columns wrongly would go through, and so would one that returned list 0 for a later index.

There is a smaller flaw in the call for list 47. It runs right after list 1 has left the vector empty, so EXPECT_TRUE(spans.empty()) holds even if ListSpans returns early without touching its output. The header promises that spans is emptied first. To test that promise, the vector must hold something before the call.

I fix this at the source by making the fixture less uniform. Group 0 gets its own block, and groups 1-16 share a second one in which each list is the single span kOtherSpan. The last list of group 0 starts three bytes later than the others, so it holds the spans without the first. One alternative is a second fixture beside SmallTable, but then the cut and offset cases would keep running on the uniform table. Another is 47 fully distinct lists, which makes the layout harder to follow and proves little more.

The order of the parts matters. The loop over cuts relies on the 0xFF of a needed list being the last byte, and it also expects t.lists to be empty after a refusal. I therefore put the other groups' list before the spans of group 0. With 47 lists the two blocks start at 68 and 256, kOtherSpan lies at 444, the spans start at 448, and the file is 455 bytes long. Any shorter length still breaks list 0 of group 0, so that loop keeps its meaning without a change.

Take a reader that wrongly keeps group 16. Under the present fixture the offset of group 16 is 68, the same as group 0, so list 0 gives {3, 10, 20} and {4, 5, 90} and the checks pass. Under the new fixture the offset of group 16 is 256, its list 0 points at 444, and the result is the single span {40, 30, 60}. The size comparison of one against two then fails immediately.

For the comparisons I want one helper, ExpectSpans, which compares the size and then row, first and last of each span. It starts from a vector with one leftover span, which covers the emptying for each index it is used with, including the missing list 47. EdgeSpan has no comparison operator in the header, so I compare the fields one by one. The casts to int make a failure print numbers instead of characters.

The call with 94 lists a group needs a second look, because the layout changes why it is refused. In the new table group 0 finds 94 readable offsets, since its block is followed directly by the second one. Groups 1-16 start at 256 and need 376 bytes, which goes well beyond 455. They also meet the span bytes as offsets first, so the table is still refused. The expectation stays, but the comment has to say which groups run over.

The table of bad offsets patches list 2 of the only block, at 17 * 4 + 8. That address still belongs to group 0, so those cases keep testing what they test now. I add the same two values, the end of the file and 0x7FFFFFFF, for list 2 of the second block. These cases fail if the reader checks only the lists it means to keep.

A missing terminator in groups 1-16 needs its own case, because the cuts always break group 0. I append three bytes to a good table and point the other groups' list 2 at them, so that group 0 stays whole and the list runs to the end. After that I append the 0xFF and expect the same bytes to be accepted. Without this second half, the refusal could come from some unrelated objection to the longer file.

The offset check also has a boundary on the accepting side. The header refuses a list offset at or past the end, so the last byte itself is allowed, and in the good table that byte is 0xFF. A list starting there is valid and has no spans. I expect success and an empty result for it, which would catch a reader that refuses one byte too early.

The painting test has a similar weakness in its columns. It checks that each set pixel lies between x 100 and 196, that the row is right and that the count matches. For the span {5, 90, 250} the right pixels are 190 to 196, but seven pixels at 100 to 106 would pass too. With the lower bound at 100 + first and the upper bound at 100 plus the smaller of last and 96, the count of seven leaves only 190 to 196. The new upper bound is never above 196, so nothing is loosened.

I also add two spans there: {5, 96, 97}, which must leave exactly one pixel at the last column, and {20, 30, 40}, an ordinary run of 11 pixels that touches no border. The bound uses std::min, so I include <algorithm> directly. All the new expectations follow from the rules in the header, so I expect the program to satisfy them as it stands, although I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,13 +20,35 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A table of 17 groups sharing one block of `lists` offsets, every list the same spans.
+// Expects list `list` of group 0 to hold exactly the spans `want`, in order.
+void ExpectSpans(const EdgeTable& table, int32_t list, const std::vector<EdgeSpan>& want) {
+    SCOPED_TRACE(list);
+    std::vector<EdgeSpan> got(1);  // a leftover span, which ListSpans has to drop
+    Rendering::ListSpans(table, list, got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int(got[i].row), int(want[i].row)) << i;
+        EXPECT_EQ(int(got[i].first), int(want[i].first)) << i;
+        EXPECT_EQ(int(got[i].last), int(want[i].last)) << i;
+    }
+}
+
+// The one span of every list in groups 1-16 of a SmallTable; it must never come out of the reader.
+constexpr EdgeSpan kOtherSpan{40, 30, 60};
+
+// A table of 17 groups of `lists` lists. Group 0 has a block of offsets to itself: list 1 is empty, the
+// last list holds the spans without the first, the others hold them all. Groups 1-16 share a second
+// block, every list kOtherSpan. The spans of group 0 end the file, so any cut breaks its list 0.
 std::vector<uint8_t> SmallTable(int32_t lists, const std::vector<EdgeSpan>& spans) {
     std::vector<uint8_t> b;
-    const uint32_t block = 17 * 4, list = block + uint32_t(lists) * 4;
-    for (int g = 0; g < 17; ++g) PutU32(b, size_t(g) * 4, block);
-    for (int i = 0; i < lists; ++i) PutU32(b, block + size_t(i) * 4, i == 1 ? 0 : list);  // list 1 empty
-    b.resize(list);
+    const uint32_t block = 17 * 4, others = block + uint32_t(lists) * 4;
+    const uint32_t other = others + uint32_t(lists) * 4, list = other + 4;
+    for (int g = 0; g < 17; ++g) PutU32(b, size_t(g) * 4, g == 0 ? block : others);
+    for (int i = 0; i < lists; ++i) {
+        PutU32(b, block + size_t(i) * 4, i == 1 ? 0u : i == lists - 1 ? list + 3 : list);
+        PutU32(b, others + size_t(i) * 4, other);
+    }
+    b.insert(b.end(), {kOtherSpan.row, kOtherSpan.first, kOtherSpan.last, 0xFF});
     for (const EdgeSpan& s : spans) b.insert(b.end(), {s.row, s.first, s.last});
     b.push_back(0xFF);
     return b;
@@ -86,35 +109,55 @@
     const std::vector<uint8_t> good = SmallTable(47, {{3, 10, 20}, {4, 5, 90}});
     EdgeTable out;
     ASSERT_EQ(Rendering::ReadEdgeTable(good, 47, out), "");
-    std::vector<EdgeSpan> spans;
-    Rendering::ListSpans(out, 0, spans);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[1].last, 90);
-    Rendering::ListSpans(out, 1, spans);
-    EXPECT_TRUE(spans.empty());
-    Rendering::ListSpans(out, 47, spans);  // no such list
-    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(out.lists.size(), 47u);
+    ExpectSpans(out, 0, {{3, 10, 20}, {4, 5, 90}});
+    ExpectSpans(out, 1, {});
+    ExpectSpans(out, 2, {{3, 10, 20}, {4, 5, 90}});
+    ExpectSpans(out, 46, {{4, 5, 90}});
+    ExpectSpans(out, 47, {});  // no such list
     // Every cut of the file fails (the 0xFF is its last byte), and so do wrong counts and offsets.
     for (size_t n = 0; n < good.size(); ++n) {
         EdgeTable t;
         EXPECT_NE(Rendering::ReadEdgeTable(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), 47, t), "") << n;
         EXPECT_TRUE(t.lists.empty());
     }
-    EXPECT_NE(Rendering::ReadEdgeTable(good, 94, out), "");  // 94 lists run into the spans and past the end
+    // With 94 lists a group, groups 1-16 run into the spans and past the end.
+    EXPECT_NE(Rendering::ReadEdgeTable(good, 94, out), "");
     struct Case {
         const char* name;
         size_t at;
         uint32_t value;
     };
-    for (const Case c : {Case{"group offset past the end", 16 * 4, 0xFFFFFFF0u}, Case{"group offset at the end", 0, uint32_t(good.size())},
-                         Case{"list offset at the end", 17 * 4 + 8, uint32_t(good.size())},
-                         Case{"list offset far past", 17 * 4 + 8, 0x7FFFFFFFu}}) {
+    const uint32_t end = uint32_t(good.size());
+    const size_t drawn = 17 * 4 + 8;        // the offset of list 2 in group 0
+    const size_t other = drawn + 47 * 4;    // the same in the block of groups 1-16
+    for (const Case c : {Case{"group offset past the end", 16 * 4, 0xFFFFFFF0u}, Case{"group offset at the end", 0, end},
+                         Case{"list offset at the end", drawn, end},
+                         Case{"list offset far past", drawn, 0x7FFFFFFFu},
+                         Case{"list offset of groups 1-16 at the end", other, end},
+                         Case{"list offset of groups 1-16 far past", other, 0x7FFFFFFFu}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
         PutU32(bad, c.at, c.value);
         EdgeTable t;
         EXPECT_NE(Rendering::ReadEdgeTable(bad, 47, t), "");
     }
+    // A list of groups 1-16 that lacks its 0xFF spoils the table, though group 0 is whole.
+    std::vector<uint8_t> unclosed = good;
+    PutU32(unclosed, other, end);
+    unclosed.insert(unclosed.end(), {kOtherSpan.row, kOtherSpan.first, kOtherSpan.last});
+    EdgeTable longer;
+    EXPECT_NE(Rendering::ReadEdgeTable(unclosed, 47, longer), "");
+    // Closed, the same bytes are a good table.
+    unclosed.push_back(0xFF);
+    ASSERT_EQ(Rendering::ReadEdgeTable(unclosed, 47, longer), "");
+    ExpectSpans(longer, 2, {{3, 10, 20}, {4, 5, 90}});
+    // A list may start at the last byte, the 0xFF: it is empty.
+    std::vector<uint8_t> at_last = good;
+    PutU32(at_last, drawn, end - 1);
+    EdgeTable edge;
+    ASSERT_EQ(Rendering::ReadEdgeTable(at_last, 47, edge), "");
+    ExpectSpans(edge, 2, {});
     EXPECT_NE(Rendering::ReadEdgeTable(std::vector<uint8_t>(Rendering::kEdgeTableLimit + 1, 0), 47, out), "");
 }
 
@@ -124,7 +167,8 @@
         int64_t pixels;
     };
     for (const Case c : {Case{{0, 0, 96}, 97}, Case{{48, 10, 10}, 1}, Case{{49, 0, 10}, 0}, Case{{200, 0, 10}, 0},
-                         Case{{5, 90, 250}, 7}, Case{{5, 97, 120}, 0}, Case{{5, 20, 10}, 0}}) {
+                         Case{{5, 90, 250}, 7}, Case{{5, 96, 97}, 1}, Case{{5, 97, 120}, 0}, Case{{5, 20, 10}, 0},
+                         Case{{20, 30, 40}, 11}}) {
         SCOPED_TRACE(int(c.span.row) * 1000 + c.span.first);
         std::vector<uint32_t> px(size_t(1188) * 408, 0);
         Rendering::PaintMask(px, 13, {c.span});
@@ -133,9 +177,10 @@
             for (int32_t x = 0; x < 1188; ++x)
                 if (px[size_t(y) * 1188 + size_t(x)]) {
                     ++n;
-                    // Cell 13 lies at column 1, row 1: its shape area starts at (100, 52).
-                    EXPECT_GE(x, 100);
-                    EXPECT_LE(x, 196);
+                    // Cell 13 lies at column 1, row 1: its shape area starts at (100, 52). With the count
+                    // below, these bounds leave only the span's own columns, cut after column 96.
+                    EXPECT_GE(x, 100 + c.span.first);
+                    EXPECT_LE(x, 100 + std::min<int32_t>(c.span.last, 96));
                     EXPECT_EQ(y, 52 + c.span.row);
                 }
         EXPECT_EQ(n, c.pixels);
